The frame statistics in `ZViewX86` are hard to follow. `AddEntryStatistics` compares an entry's state kind with bare 0, 1 and 2, tests 0 and 1 in a combined negative condition and again in a branch, and passes strip and triangle counts around as loose integers. A reader cannot tell which number is a static mesh, a character or a sprite set. Please rework this counting so that the kinds have names and the counters raised for static and skinned meshes are stated in one place. All counter results must stay exactly as they are.

`AddEntryStatistics` decides what one sorted entry contributes to the frame counters, and it decides by the low bits of the sort key. Today those bits end up in a plain `u32 kind` that is compared with 2, then with 0 and 1, and then with 0 again. Nothing next to the comparisons says that 0 is a static mesh or that 1 is a skinned one. The reader has to infer it from the `FRAMESTAT_` names in the branches, or know the key layout from the base class.

The mesh half is the more awkward part. One condition, `(kind != 0 && kind != 1) || !CountStrips(...)`, mixes two questions: whether this kind is counted by strips at all, and whether the primitive has strips. It also fills `strips` and `triangles` as a side effect of its second operand. The `else` after it then means "skinned" only because the earlier condition has let nothing but 0 and 1 through. Anyone adding a further mesh kind would have to change both conditions in step, and forgetting the second one would silently count the new kind as characters.

I want three things: names for the counted kinds, one small value that holds a mesh's strips and triangles, and the two sets of counters written beside that value. A scoped enum with the explicit values 0, 1 and 2 covers the first. Because it is scoped, `kind` can no longer be compared with a stray integer by accident. Its underlying type is `u32`, so converting any masked key to it is well defined, including values that have no enumerator, such as 6 or the stop kind 9.

For the second and third I use a struct, `StripTally`, which knows how to take in one strip and how to raise the counters for a static mesh or for a character. The rule that a strip of `length` indices gives `length - 2` triangles, and none for 2 or fewer, moves into it together with the comment explaining the unsigned wrap. `CountStrips` then feeds each strip to a tally and copies the two totals out at the end. Its signature stays, since it is a public static member, and its answer is still true once the walk has finished.

I consider a `switch` over the kinds and decide against it. Static and skinned meshes both need the strip count first, so a `switch` would either repeat the `CountStrips` call in two cases or need a nested decision after a shared case. Keeping the sprite branch first and then handling the mesh kinds needs a single call. It also leaves the sprite branch's body as it is, and that body works from the instance's draw entry and has nothing to do with strips. The new types live in an unnamed namespace in this source file, because no other file needs them and the class declaration should not have to change for a matter of readability.

Take a mesh with two strips, one of 5 indices and one of 2. Under the present lines `CountStrips` gives 2 strips and 3 triangles. With kind 0, `FRAMESTAT_STRIPS` rises by 2 and `FRAMESTAT_TRIANGLES` by 3. With kind 1, `FRAMESTAT_CHARACTERS` rises by 1, `FRAMESTAT_SPRITES` by 2 and `FRAMESTAT_CHARACTER_TRIANGLES` by 3. Under the new lines the tally takes in the lengths 5 and 2, reaches the same 2 and 3, and raises the same counters by the same amounts.

A key whose kind is 6 shows the other path. At present the first half of the combined condition is true, so the function returns before `CountStrips` runs. In the new form the check for the two mesh kinds returns at the same point, also before any strip is walked. That order matters for cost as well as for results, because entries that are not counted should not pay for a walk over their index block.

One case is easy to break. When `CountStrips` answers false, a skinned entry must not raise `FRAMESTAT_CHARACTERS`, so the result has to be tested and not merely read as zero counts. I keep that as an explicit early return. The opposite case must hold too: a skinned mesh whose walk yields no strip at all still gets a true answer, and so it counts as one character with nothing added to the other two counters. A skinned mesh's strips landing in `FRAMESTAT_SPRITES` looks like a slip, but the class documents it, so I preserve it and say so in a comment.

Tests should pin the counters and not the structure: the two-strip mesh under kinds 0 and 1, an uncounted kind that leaves every counter alone, and a skinned entry without strips that adds no character. The sprite drawer's test already calls `AddEntryStatistics` with a sprite key, an item and a counter array, and that call compiles and behaves as before. The comment at the top of the file should also mention that the state kind selects the counters, since that is now the organising idea of this part.

@@ -2,7 +2,7 @@
  * Runs a view's passes over its sorted draw entries and counts what those entries hold. Passes
  * share the walk position kept by the base class, so pass 0 has to come first and later passes go
  * on from where the last one stopped. The statistics read the whole sort table on their own and
- * leave that position alone.
+ * leave that position alone; the state kind in an entry's sort key selects the counters it raises.
  */
 #include "engine/drawing/_wintel/zviewx86.h"
 
@@ -13,6 +13,36 @@
 #include "engine/drawing/zprimstrips.h"
 #include "engine/drawing/zrenderbasedll.h"
 #include "engine/drawing/zrenderdraw.h"
+
+namespace {
+
+// The state kinds of a sort key that the statistics count; entries of other kinds add nothing.
+enum class CountedKind : u32 { StaticMesh = 0, SkinnedMesh = 1, SpriteSet = 2 };
+
+// What the strips of one mesh primitive hold, and the frame counters they raise.
+struct StripTally {
+  u32 strips = 0;
+  u32 triangles = 0;
+
+  // A strip of 5 indices adds 3 triangles; one of 2 or fewer still counts as a strip but adds
+  // none, since the unsigned subtraction would wrap.
+  void AddStrip(u32 length) {
+    ++strips;
+    triangles += length > 2 ? length - 2 : 0;
+  }
+  void RaiseStaticCounters(s32* stats) const {
+    stats[FRAMESTAT_STRIPS] += s32(strips);
+    stats[FRAMESTAT_TRIANGLES] += s32(triangles);
+  }
+  // A skinned mesh is one character, and its strips count as sprites.
+  void RaiseCharacterCounters(s32* stats) const {
+    stats[FRAMESTAT_CHARACTERS] += 1;
+    stats[FRAMESTAT_SPRITES] += s32(strips);
+    stats[FRAMESTAT_CHARACTER_TRIANGLES] += s32(triangles);
+  }
+};
+
+}  // namespace
 
 ZViewX86::ZViewX86(ZRenderDraw* window, ZDrawBase* drawBase, u32 index, u32 key, void* first)
     : ZViewBaseX86(window, drawBase, index, key), m_first(first) {}
@@ -32,12 +62,10 @@
   ZPrimStrips walk(block, words);
   const u8* indices = nullptr;
   u32 length = 0;
-  while (walk.Next(&indices, &length)) {
-    // A strip of 5 indices adds 3 triangles; one of 2 or fewer still counts as a strip but adds
-    // none, since the unsigned subtraction would wrap.
-    ++*strips;
-    *triangles += length > 2 ? length - 2 : 0;
-  }
+  StripTally mesh;
+  while (walk.Next(&indices, &length)) mesh.AddStrip(length);
+  *strips = mesh.strips;
+  *triangles = mesh.triangles;
   return true;
 }
 
@@ -54,24 +82,22 @@
   const ZPrimInstEntry* shared = item ? item->shared : nullptr;
   const ZPrimEntry* prim = shared ? shared->prim : nullptr;
   if (!prim) return;
-  const u32 kind = key & KindMask;
+  const CountedKind kind = CountedKind(key & KindMask);
   // Sprite counts come from the instance's draw entry, so this kind is handled before the strip
   // lookup.
-  if (kind == 2) {
+  if (kind == CountedKind::SpriteSet) {
     if (const auto* entry = static_cast<const ZPrimInstDrawEntryX86*>(shared->device))
       stats[FRAMESTAT_SPRITES] += s32(entry->SpriteCount(item));
     return;
   }
-  u32 strips = 0, triangles = 0;
-  if ((kind != 0 && kind != 1) || !CountStrips(prim->primitive, &strips, &triangles)) return;
-  if (kind == 0) {
-    stats[FRAMESTAT_STRIPS] += s32(strips);
-    stats[FRAMESTAT_TRIANGLES] += s32(triangles);
-  } else {
-    stats[FRAMESTAT_CHARACTERS] += 1;
-    stats[FRAMESTAT_SPRITES] += s32(strips);
-    stats[FRAMESTAT_CHARACTER_TRIANGLES] += s32(triangles);
-  }
+  if (kind != CountedKind::StaticMesh && kind != CountedKind::SkinnedMesh) return;
+  StripTally mesh;
+  // A skinned primitive without strips is no character either.
+  if (!CountStrips(prim->primitive, &mesh.strips, &mesh.triangles)) return;
+  if (kind == CountedKind::StaticMesh)
+    mesh.RaiseStaticCounters(stats);
+  else
+    mesh.RaiseCharacterCounters(stats);
 }
 
 void ZViewX86::LimitViewport(const float rect[4]) {
